The tests that check encoded pixels and palette entries pick out single bytes by hand-computed offsets such as `topRow + 6` or `kPalette + 7 * 4 + 2`. A reader has to rebuild the stored layout in their head, and some bytes are never looked at: the green of palette entry 7, for instance, could be wrong unnoticed. Make the "BM" signature, the sampled palette entries and the stored rows read as the byte sequences they are, padding included, so the expected layout is plain and a failure shows it in full. Keep everything that is checked today.

The pixel tests describe a stored layout, but they do it one byte at a time. In the 24-bit test, `bottomRow` and `topRow` are offsets into the file, and each expectation adds a small number to one of them: `topRow + 6` is the blue of pixel 2, `topRow + 8` is its red. The 8-bit test does the same with `kPalette + 7 * 4 + 0` and `data + 4 + 1`. The reader has to turn each sum back into a pixel and a channel before the check means anything.

This style also hides what is left out. In the 24-bit top row, the present lines read offsets 0, 2, 6 and 8 and the padding from 9 to 11. Offsets 1 and 7, the greens of pixels 0 and 2, are never read, and neither is pixel 1 at offsets 3 to 5. The bottom row has its first three bytes and its padding checked, but not offsets 3 to 8.

The palette shows the most telling gap. Entry 0 is expected to be 255, 0, 255, 0, so its green is zero. For entry 7 only the first and third bytes are checked, against 3 and 1. An encoder that wrote zero for every green would store entry 7 as 3, 0, 1, 0, and the present expectations would all pass. The test's name promises blue, green, red and reserved, so its one sampled entry with a non-zero green should have that green checked.

I want each expectation to state a whole unit of the format: the two signature bytes, a four-byte palette entry, or a stored row with its padding. `Bytes` is a vector, so `EXPECT_EQ` already compares it element by element and prints both sequences when they differ. What is missing is a short way to take a range out of the encoded file, so I add a small helper, `bytesAt`, that copies `count` bytes starting at `at`.

With that helper, entry 7 is compared with 3, 2, 1, 0. The faulty 3, 0, 1, 0 from the example now fails, and the message shows the zero where the 2 belongs. The 24-bit top row is compared with 30, 20, 10, 0, 0, 0, 60, 50, 40, 0, 0, 0. If the encoder put 5, 5, 5 into the middle pixel, the present lines would not notice, because they skip offsets 3 to 5, while the full row comparison fails.

The 8-bit rows gain in the same way. Today the top row is sampled only at `data + 4 + 1`, where 7 is expected, so a row stored as 7, 7, 7, 7 would pass. Comparing four bytes with 0, 7, 0, 0 pins the index to pixel 1 and covers the top row's padding byte as well. The bottom row becomes 0, 0, 0, 0, which still includes the padding byte that the present test reads at `data + 3`.

I considered simply adding the missing single-byte checks. That would close the gaps but lengthen the lists of offsets, and the next reader would again have to work out whether every byte is covered. Comparing the complete file against one literal is too much in the other direction, since the 8-bit palette alone takes 1024 bytes. Rows and entries are the units the tests are about, so the helper works at that size.

A range needs care at the end of the vector. The present subscripts are unchecked, so if an encoder produced too few bytes, these tests could read past the end. I clamp both ends of the range to `bytes.size()`, which makes a truncated image yield a shorter sequence. A shorter sequence is unequal to the expected one, so the test fails cleanly. This needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` at the same time.

There is one trap in the syntax. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ` cannot take a bare `Bytes{3, 2, 1, 0}`. Short literals therefore get an extra pair of parentheses. The two 24-bit rows are long enough to deserve names, so `bottomRow` and `topRow` become the expected sequences instead of offsets, laid out one pixel per line with the padding last.

The newly covered values should hold with the encoder as it stands. The expected greens follow from the colours that the tests set, and pixels that are not set take the image's default fill, which is black for `RgbImage`. The reserved byte of entry 7 should be zero just as that of entry 0 is. Bottom-up order stays pinned, because each test still expects the bottom row at `data` and the top row one stride later. The check that `data` equals `kPalette + 1024` also stays, since it fixes where the rows begin.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace testing;
+
+// The `count` bytes that start at `at`. A range that runs past the end comes back short, so that
+// comparing it with the expected bytes fails instead of reading outside the vector.
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t first = std::min(at, bytes.size());
+  const std::size_t last = std::min(at + count, bytes.size());
+  return Bytes(bytes.data() + first, bytes.data() + last);
+}
 
 struct HeaderCase {
   int width;
@@ -53,8 +63,7 @@
 
   EXPECT_EQ(bmpRowStride(c.width, c.bitsPerPixel), c.expectedStride);
   ASSERT_EQ(bytes.size(), offset + dataSize);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytesAt(bytes, 0, 2), (Bytes{'B', 'M'}));
   EXPECT_EQ(le32(bytes, kFileSize), bytes.size());
   EXPECT_EQ(le32(bytes, kDataOffset), offset);
   EXPECT_EQ(le32(bytes, kInfoSize), 40u);
@@ -87,21 +96,21 @@
   // Example: 3 pixels x 3 bytes = 9, padded up to 12.
   const std::size_t stride = 12;  // 9 bytes of pixels, 3 of padding
 
+  const Bytes bottomRow{
+      90, 80, 70,  // pixel 0: blue, green, red
+      0,  0,  0,   // pixel 1: not set, black
+      0,  0,  0,   // pixel 2: not set, black
+      0,  0,  0,   // padding
+  };
+  const Bytes topRow{
+      30, 20, 10,  // pixel 0
+      0,  0,  0,   // pixel 1: not set, black
+      60, 50, 40,  // pixel 2
+      0,  0,  0,   // padding
+  };
   // Bottom-up order: the first stored row is image row 1.
-  const std::size_t bottomRow = data;
-  EXPECT_EQ(bytes[bottomRow + 0], 90);
-  EXPECT_EQ(bytes[bottomRow + 1], 80);
-  EXPECT_EQ(bytes[bottomRow + 2], 70);
-  const std::size_t topRow = data + stride;
-  EXPECT_EQ(bytes[topRow + 0], 30);
-  EXPECT_EQ(bytes[topRow + 2], 10);
-  // Pixel 2 begins at byte 6, with blue first.
-  EXPECT_EQ(bytes[topRow + 6], 60);
-  EXPECT_EQ(bytes[topRow + 8], 40);
-  for (std::size_t pad = 9; pad < stride; ++pad) {
-    EXPECT_EQ(bytes[bottomRow + pad], 0);
-    EXPECT_EQ(bytes[topRow + pad], 0);
-  }
+  EXPECT_EQ(bytesAt(bytes, data, stride), bottomRow) << "bottom row comes first";
+  EXPECT_EQ(bytesAt(bytes, data + stride, stride), topRow) << "top row comes last";
 }
 
 TEST(Bmp8, StoresThePaletteAsBlueGreenRedReservedAndIndicesBottomUp) {
@@ -112,18 +121,14 @@
   image.at(1, 0) = 7;  // top row
   const Bytes bytes = encodeBmp8(image);
 
-  EXPECT_EQ(bytes[kPalette + 0], 255);  // entry 0: blue, green, red, reserved
-  EXPECT_EQ(bytes[kPalette + 1], 0);
-  EXPECT_EQ(bytes[kPalette + 2], 255);
-  EXPECT_EQ(bytes[kPalette + 3], 0);
-  EXPECT_EQ(bytes[kPalette + 7 * 4 + 0], 3);
-  EXPECT_EQ(bytes[kPalette + 7 * 4 + 2], 1);
+  // Each entry is blue, green, red, reserved.
+  EXPECT_EQ(bytesAt(bytes, kPalette, 4), (Bytes{255, 0, 255, 0}));
+  EXPECT_EQ(bytesAt(bytes, kPalette + 7 * 4, 4), (Bytes{3, 2, 1, 0}));
   const std::size_t data = le32(bytes, kDataOffset);
   EXPECT_EQ(data, kPalette + 1024);
-  // With width 3 the stride is 4; data + 1 is pixel 1 of the bottom row.
-  EXPECT_EQ(bytes[data + 1], 0) << "bottom row comes first";
-  EXPECT_EQ(bytes[data + 4 + 1], 7) << "top row comes last";
-  EXPECT_EQ(bytes[data + 3], 0) << "padding byte";
+  // With width 3 the stride is 4: three indices, then one padding byte.
+  EXPECT_EQ(bytesAt(bytes, data, 4), (Bytes{0, 0, 0, 0})) << "bottom row comes first";
+  EXPECT_EQ(bytesAt(bytes, data + 4, 4), (Bytes{0, 7, 0, 0})) << "top row comes last";
 }
 
 class WriteFile : public ::testing::Test {
